Error and warning frames name the routine that raised them, but not its version or date, although both are passed to errorhead and warninghead. Someone who sends in a console log with a failure therefore cannot tell us which revision of the routine was running. Please let a user ask for this by setting the environment variable FRAME_VERSIONS to anything but an empty value or 0. Error and warning frames should then also show the version and date, without the five-character cut of version_field. When the variable is unset, empty or 0, the frames must stay exactly as they are.

Both errorhead and warninghead take three strings, but their second and third parameters are unnamed, so the version and date are dropped on entry. The head is then built from the name alone. The overloads that take a RoutineId already pass id.version and id.date, so callers such as errorhead(kGetfreal) supply the data today. The need can be met without touching a single call site.

Printing the extra line every time would be the shortest solution, but it would alter the text of all error and warning frames. Tests and saved console logs probably compare that text line by line, so the line has to be something the user asks for. The Iocom record has output levels in LWITO, and the maximum level looks like a natural switch. However, anyone who already runs at that level would suddenly get different frames, and the start-up value of that level would still have to be checked. A new field in Iocom or a new parameter would mean changing a header and its users. An environment variable keeps the default intact and needs nothing outside this code.

I read FRAME_VERSIONS in a small function, versions_asked, each time a head is built. Unset, empty and "0" all mean no, and any other value means yes. Accepting "0" as no lets a user switch the option off for one run even when a shell profile exports it. I do not keep the answer in a static variable: a head is written rarely enough that std::getenv costs nothing noticeable, and a test can then switch the variable between two heads in one process.

The version needs some care. version_field cuts its result to 5 characters, including the leading "v", so version "1.234" comes out as "v1.23". That is acceptable in a narrow fixed column, but it is misleading in a line whose purpose is to identify a revision. I therefore move the first half of version_field into version_text, which returns "v" and the trimmed version at full length, and let version_field pad or cut that result as before. The handling of an all-blank version moves along with it, so version_field returns the same string for every input.

The new line must fit the frame. The inside of both frames is 44 columns wide: the subroutine line uses 10 blanks, the 11 characters of "subroutine ", the 13 of name_field and 10 more blanks. The version and date vary in length, so I centre them in those 44 columns with a helper, centred, which cuts a text that is longer. An overlong identity thus loses its end instead of pushing the closing marks out of line. version_line puts three frame characters on each side, and because it takes the character as a parameter, it serves both kinds of frame.

Take errorhead with the name "ABC", version "1.234" and date "2001-03-04". At present the head has 9 lines, and the fourth reads "subroutine" followed by "ABC" right-justified in 13 columns; neither 1.234 nor the date appears anywhere. With FRAME_VERSIONS=1 the head has 10 lines, and the fifth holds "v1.234 2001-03-04" between the asterisks. That text is 17 characters long, so 13 blanks stand before it and 14 after it. With the variable unset, the same call still gives the 9 lines it gives now.

For warninghead with the same arguments, the head grows from 4 lines to 5, and the identity sits between the subroutine line and the WARNING line, framed with slashes. Blank input is the other case worth working out. An all-blank version gives "v", and an all-blank date is trimmed to a single blank, so the joined text would end in blanks and sit off centre. Trimming the joined text once more leaves just "v", with 21 blanks before it and 22 after it.

The number of head lines matters beyond appearance. frame_head passes lines.size() to frame_hold, which is told where the head ends so that repeated frames can be recognised by their first body line. If I wrote the version line separately after the head, that line would probably be taken for the first line of the body, and different warnings from one routine would be counted as repeats. The line therefore has to be part of the list that frame_head receives, and the count then follows by itself.

That requirement decides the type of the list. An initializer_list cannot hold an optional element, so frame_head takes a const reference to a std::vector<std::string> instead. Each head starts with its opening lines, adds the identity when it is wanted, and then adds the rest. The loop in frame_head and the call to frame_hold work on the vector unchanged. I include cstdlib for std::getenv, and string and vector because the code now relies on both directly.

Tests should pin down the default first: with the variable unset, empty and "0", both heads match their present text. With it set to "1", they should check the exact identity line for "1.234" and "2001-03-04" in each frame, and that it is 51 characters wide like the rules. A blank version and date and an identity longer than 44 characters cover centred. One more test should open a CommandScope with the option on and raise two warnings from one routine with different first lines, to confirm that both are shown.

@@ -1,4 +1,8 @@
 #include "console/frames.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "console/format.h"
 #include "console/frame_repeats.h"
@@ -18,10 +22,16 @@
   return std::string(13 - name.size(), ' ') + name;
 }
 
-// "v" and the trimmed version, right-justified in 5 columns or cut to 5.
-std::string version_field(const std::string& version) {
+// "v" and the trimmed version, at its full length.
+std::string version_text(const std::string& version) {
   std::string v = "v" + trimmed(version);
   if (v.back() == ' ') v.pop_back();  // an all-blank version shows as "v" alone
+  return v;
+}
+
+// The version text, right-justified in 5 columns or cut to 5.
+std::string version_field(const std::string& version) {
+  const std::string v = version_text(version);
   if (v.size() >= 5) return v.substr(0, 5);
   return std::string(5 - v.size(), ' ') + v;
 }
@@ -29,6 +39,13 @@
 std::string date_field(const std::string& date) {
   if (date.size() >= 10) return date.substr(0, 10);
   return std::string(10 - date.size(), ' ') + date;
+}
+
+// The text in the middle of width columns, or cut to width when longer.
+std::string centred(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text.substr(0, width);
+  const std::size_t left = (width - text.size()) / 2;
+  return std::string(left, ' ') + text + std::string(width - text.size() - left, ' ');
 }
 
 void menuhead(const std::string& heading, const std::string& version, const std::string& date) {
@@ -41,8 +58,26 @@
   unit_write_line(out, " @" + std::string(49, '='));
 }
 
+// Whether error and warning frames also show the version and date of their
+// routine: when the environment variable FRAME_VERSIONS is set to anything
+// but an empty value or "0".
+bool versions_asked() {
+  const char* value = std::getenv("FRAME_VERSIONS");
+  const std::string asked = value ? value : "";
+  return !asked.empty() && asked != "0";
+}
+
+// The head line with the version and date, in a frame of the character c.
+std::string version_line(char c, const std::string& version, const std::string& date) {
+  std::string line(1, ' ');
+  line.append(3, c);
+  line += centred(trimmed(version_text(version) + " " + trimmed(date)), 44);
+  line.append(3, c);
+  return line;
+}
+
 // The head of an error or warning frame, held back while a command runs.
-void frame_head(const std::string& name, std::initializer_list<std::string> lines) {
+void frame_head(const std::string& name, const std::vector<std::string>& lines) {
   frame_hold(name, lines.size());
   for (const std::string& line : lines) unit_write_line(iocom.iuerrout, line);
 }
@@ -64,18 +99,25 @@
   unit_read_line(iocom.iuerrin, answer);
 }
 
-void errorhead(const std::string& name, const std::string&, const std::string&) {
+void errorhead(const std::string& name, const std::string& version, const std::string& date) {
   const std::string framed = " ***" + std::string(44, ' ') + "***";
-  frame_head(name, {rule('*'), rule('*'), framed,
-                    " ***" + std::string(10, ' ') + "subroutine " + name_field(name) + std::string(10, ' ') + "***",
-                    framed, " ***" + std::string(19, ' ') + "ERROR " + std::string(19, ' ') + "***", framed,
-                    rule('*'), rule('*')});
+  std::vector<std::string> lines = {
+      rule('*'), rule('*'), framed,
+      " ***" + std::string(10, ' ') + "subroutine " + name_field(name) + std::string(10, ' ') + "***"};
+  if (versions_asked()) lines.push_back(version_line('*', version, date));
+  lines.insert(lines.end(), {framed, " ***" + std::string(19, ' ') + "ERROR " + std::string(19, ' ') + "***",
+                             framed, rule('*'), rule('*')});
+  frame_head(name, lines);
 }
 
-void warninghead(const std::string& name, const std::string&, const std::string&) {
-  frame_head(name, {rule('/'),
-                    " ///" + std::string(10, ' ') + "subroutine " + name_field(name) + std::string(10, ' ') + "///",
-                    " ///" + std::string(18, ' ') + "WARNING " + std::string(18, ' ') + "///", rule('/')});
+void warninghead(const std::string& name, const std::string& version, const std::string& date) {
+  std::vector<std::string> lines = {
+      rule('/'),
+      " ///" + std::string(10, ' ') + "subroutine " + name_field(name) + std::string(10, ' ') + "///"};
+  if (versions_asked()) lines.push_back(version_line('/', version, date));
+  lines.push_back(" ///" + std::string(18, ' ') + "WARNING " + std::string(18, ' ') + "///");
+  lines.push_back(rule('/'));
+  frame_head(name, lines);
 }
 
 void errortail00() { frame_tail('*', true); }
